The station check says nothing when a home BBS line is spare because another line in the list names the same address or one above it. Point out such lines, without counting them as problems, so the operator can free them for other BBSs: only 12 are read.

The loop over `list` judges each entry alone. As soon as `BeginsWithCallsign(entry)` is true it moves on, so an entry is never compared with the others. The comment below that test says the runs take a BBS as home when it is the entry or an address below it. A repeated line, or a longer address under one already listed, therefore makes no further BBS home. It still takes up one of the `kMaxLocalBbs` (12) lines that are read, and the operator doesn't learn that.

I compare each well-formed entry with the rest of the list by the rule in that comment: the two are equal, or the entry continues the other one with a dot. A bare prefix test would be wrong, because N0BBS would then appear to cover N0BBSX. The finding goes out through `report.Note` and leaves `problems` alone, since a spare line harms no station; `report.Problem` would make a working set-up look broken. Malformed entries keep their present report and get no note.

With N0BBS on line 1 and N0BBS.#NE.USA on line 2, the present loop passes both in silence. The new one adds a note that line 2 is covered by line 1. If the two lines are swapped, line 1 gets the note and names line 2, so the search has to run over the whole list and not just the earlier lines. For two equal lines only the later one is spare; otherwise each would be reported as covered by the other, and an operator might remove both.

I compare the spelling exactly. Whether the runs fold letter case when they match a BBS still has to be checked, and a missed note is better than advice to delete a line that counts. A test should pin down both orders of the short and long address, a line repeated three times (two notes, both naming the first line), N0BBS beside N0BBSX with no note, and an unchanged problem count.

@@ -22,6 +22,12 @@
   return digit;
 }
 
+// True when `entry` is the address `other` or one below it.
+bool IsAtOrBelow(const std::string& entry, const std::string& other) {
+  return entry.compare(0, other.size(), other) == 0 &&
+         (entry.size() == other.size() || entry[other.size()] == '.');
+}
+
 }  // namespace
 
 void CheckHomeBbsList(Platform& station, CheckReport& report, const HostEnvironment& env) {
@@ -42,7 +48,18 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string& entry = list[i];
     const std::string where = fromFile ? Format("%s line %d", path.c_str(), static_cast<int>(i + 1)) : source;
-    if (BeginsWithCallsign(entry)) continue;
+    if (BeginsWithCallsign(entry)) {
+      // A line that another one covers makes no further BBS home; of equal
+      // lines the first one counts.
+      for (std::size_t j = 0; j < list.size(); ++j) {
+        if (!IsAtOrBelow(entry, list[j]) || (j >= i && list[j] == entry)) continue;
+        report.Note(where + " (\"" + entry + "\") is spare: " +
+                    Format("line %d (\"%s\") covers it already, and only %d lines are read.",
+                           static_cast<int>(j + 1), list[j].c_str(), static_cast<int>(kMaxLocalBbs)));
+        break;
+      }
+      continue;
+    }
     ++problems;
     // The runs take a BBS as home when it is the entry or an address below
     // it: an entry that is no whole callsign matches none.
